The effect loop tests run with a single clip, so no more than one effect can loop at a time in them. A mistake that ends the wrong loop, or mutes just one of several, would pass unnoticed. Cover two effects looping together: stopping one must leave the other running and audible, muting must silence both, and the one left running must be heard after unmuting.

The SetUp of EffectLoops gives the effect channel a list made with SoundClipList::FromClips that holds one entry, the 0.5 s hum played by E_SFX::button. With that list a second loop cannot exist. SFXPlayerEngine, however, keeps a voice per looping effect in _dicLoop, and StopLoop and IsLooping both take the effect they concern. The fixture therefore cannot show whether those calls pick the right entry, or whether SetMute reaches all running voices and not just one.

A concrete case shows the gap. With the present list, PlayLoop for effect value 1 finds no clip, because SoundClipList::Get returns null for an index outside the list. After loops are requested for button and for value 1, Played() holds just "hum" and the mixer has one active voice. With a second clip named "buzz" at index 1, the same two calls record "hum" and "buzz", and two voices are active.

I extend the shared fixture instead of swapping the list inside each new test, because button keeps index 0 and the same 0.5 s hum, so whatever is timed against the hum is unaffected. I address the second effect by its value, cast to E_SFX, since what matters is its position in the list and not which effect it is in the game. A named constant in the fixture ties that value to the buzz. The buzz lasts 0.2 s, so it has to repeat within the time the hum needs to finish. If it failed to loop, it would be gone by the time the test looks. The file's opening comment speaks of one generated clip, so it has to change too.

For stopping, the test ends the hum's loop and checks IsLooping for both effects. It then advances 0.6 s, because StopLoop lets the current round finish: right after the stop both voices are still active, and a count taken then would prove little. Past 0.5 s the hum's voice has ended, so exactly one voice should remain, and Heard() confirms that it produces sound. If StopLoop ended the wrong loop, IsLooping would give it away at once.

For muting, a single nonzero sample makes Heard() true, so a false result after SetMute(true) means that both voices are silent, while a count of two active voices shows that neither was stopped. Unmuting needs more care, because with both loops running the hum alone would satisfy Heard(). I therefore stop the hum after unmuting and advance 0.6 s again before listening, so that only the buzz can be the source. This pins the case where unmuting restores the first loop and forgets the second. Nothing outside the tests has to change, since the declared behaviour of SFXPlayerEngine already promises these outcomes.

@@ -3,8 +3,8 @@
  * setting do to it. Tests ask the sound manager for effects by name, for jingles, loops or single
  * clips, then compare the record of plays or the mixer's active voices. Frames and audio time move
  * separately: StepFrames opens the next frame for repeated effects, while the null backend's
- * Advance runs the voices. The loop tests swap in one short generated clip so that its rounds can
- * be timed.
+ * Advance runs the voices. The loop tests swap in two short generated clips so that their rounds
+ * can be timed.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -159,9 +159,13 @@
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
-        // The tests' E_SFX::button now plays this hum, whose rounds last exactly 0.5 s.
-        sound()->sfx()->SetAudioClipList(SoundClipList::FromClips({Tone("hum", 0.5f)}));
-    }
+        // The tests' E_SFX::button now plays this hum, whose rounds last exactly 0.5 s, and
+        // kOtherEffect the shorter buzz.
+        sound()->sfx()->SetAudioClipList(
+            SoundClipList::FromClips({Tone("hum", 0.5f), Tone("buzz", 0.2f)}));
+    }
+    /// The effect whose value is the buzz's place in the list.
+    static constexpr E_SFX kOtherEffect = static_cast<E_SFX>(1);
     /// Whether anything is heard in the next bit of the mix.
     static bool Heard() {
         // Room for 256 frames of two channels. A muted mix must be exactly zero, so a single
@@ -205,6 +209,36 @@
     EXPECT_TRUE(Heard());
 }
 
+TEST_F(EffectLoops, StoppingOneLoopLeavesAnotherEffectsLoopRunning) {
+    SFXPlayer* sfx = sound()->sfx();
+    sfx->PlayLoop(E_SFX::button);
+    sfx->PlayLoop(kOtherEffect);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"hum", "buzz"}));
+
+    sfx->StopLoop(E_SFX::button);
+    EXPECT_FALSE(sfx->IsLooping(E_SFX::button));
+    EXPECT_TRUE(sfx->IsLooping(kOtherEffect));
+    // Past the hum's last round; the buzz must have repeated to be still there.
+    audio().nullBackend()->Advance(0.6);
+    EXPECT_EQ(audio().mixer().ActiveVoices(), 1) << "only the buzz goes on";
+    EXPECT_TRUE(Heard());
+}
+
+TEST_F(EffectLoops, MutingReachesBothOfTwoRunningLoops) {
+    SFXPlayer* sfx = sound()->sfx();
+    sfx->PlayLoop(E_SFX::button);
+    sfx->PlayLoop(kOtherEffect);
+    sfx->SetMute(true);
+    EXPECT_FALSE(Heard());
+    EXPECT_EQ(audio().mixer().ActiveVoices(), 2) << "silenced, not stopped";
+
+    sfx->SetMute(false);
+    // Once the hum has ended, only the buzz can be what is heard.
+    sfx->StopLoop(E_SFX::button);
+    audio().nullBackend()->Advance(0.6);
+    EXPECT_TRUE(Heard());
+}
+
 TEST_F(EffectLoops, ALoopEndsWithTheSoundManager) {
     sound()->sfx()->PlayLoop(E_SFX::button);
     SoundManager::Release();
